The query text that `VerificaArmazem` builds contains three sums: counter sales, invoices and workshop orders. Each sum repeats the same outer SQL, and the condition that ties a row to its stored-goods entry is a separate template filled in by text replacement. Someone adjusting how a sum is formed has to make the same adjustment in three long strings, and the real differences between the sums are hard to spot. Put the shared part in one place, so that each sum states just its own tables and conditions. The returned query must stay exactly the same, because callers run it as it is.

`VerificaArmazem` builds three subqueries, `sBalcao`, `sNotas` and `sOficina`, and `sDisponivel` takes their total from the stored quantity. All three have the same frame: `coalesce((select sum(<alias>.QUANTIDADE) from ... where ... ), 0)`, with the reference to the stored-goods entry as the last group of conditions. Today that frame is typed out in each of the three literals, and the reference is kept apart in `sReferencia`.

The repetition has a practical cost. The frame carries a rule, which the comment above `sBalcao` explains: a sum over no rows is null, and one null would make the whole balance null. That rule holds only as long as each of the three literals keeps its own `coalesce` and its closing `), 0)`. A fourth source of consumption would have to copy the frame again, and a forgotten `coalesce` would make entries vanish from the list without any error.

The reference has its own awkwardness. `sReferencia` is written with a placeholder alias `X.`, and the `referencia` lambda copies it and replaces `X.` with the real alias. This is a second substitution mechanism beside the numbered `%1` markers that the same statements already use. It also needs a comment to explain why the template survives the replacement. `QString::arg` already fills every occurrence of a marker, so the alias can simply be `%1`.

I therefore introduce one local lambda, `soma`, which takes the alias, the from list and the filter. It owns the `coalesce`, the sum over `QUANTIDADE` and the six reference comparisons. `sReferencia` and `referencia` then have no purpose and go away. The lambda captures nothing, because the values of `e`, `r` and `i` are already in the filter when it is called. The existing comment about `coalesce` ends up directly above the code that it explains.

I considered moving the dealership and item conditions into `soma` as well, since all three sums compare `REVENDA` and `ITEM_ESTOQUE`. The counter and workshop sums also compare `EMPRESA` with the current company, but the invoice sum does not: its filter starts at `FMI.REVENDA`. A shared condition would need a switch for that difference, or it would quietly add a company test to the invoices. Whether the missing test is deliberate is a separate question about results, so it has no place in a refactor. With the whole filter given at each call, the difference stays in plain view.

Take company 1, dealership 1 and item 10 for the counter sum. The present lines fill `sBalcao` with `e`, `r`, `i` and `referencia("PPB")`. The result begins `coalesce((select sum(PPB.QUANTIDADE) from PEC_PECA_BALCAO PPB where PPB.EMPRESA = 1 and PPB.REVENDA = 1 and PPB.ITEM_ESTOQUE = 10 and PPB.EMPRESA_REFERENCIAL_ARMAZ = FMC.EMPRESA` and ends `PPB.CONTADOR_REFERENCIAL_ARMAZ = FMC.CONTADOR), 0)`. In the new form the filter becomes `PPB.EMPRESA = 1 and PPB.REVENDA = 1 and PPB.ITEM_ESTOQUE = 10`, and `soma` puts the same frame around it. The word `and`, which used to open `sReferencia`, now stands after `%3` in the frame, so the text matches character for character.

The invoice sum is the one most likely to go wrong, because it reads two tables. For the same input its from list is `FAT_MOVIMENTO_ITEM FMI, FAT_MOVIMENTO_CAPA CAP`, and its filter runs from `FMI.REVENDA = 1 and FMI.ITEM_ESTOQUE = 10` to `CAP.STATUS = 'F'`. The alias given to `soma` must be `FMI`, because the present text sums `FMI.QUANTIDADE` and applies the reference to `FMI`. The workshop sum keeps `TIPO_LANCAMENTO = 1` and `SITUACAO IN ('R','T')` at the end of its filter, just before the reference, where they stand today.

Substitution order is worth a check, since filled text is now handed to a second `arg` call. Each filter is completed with numbers from `QString::number` before `soma` receives it, so it holds no leftover markers. Inside `soma`, the three strings go into a single multi-argument `arg` call, which does not scan inserted text again for markers. `sDisponivel` keeps receiving three finished strings, as it does now.

Nothing else has to change. The function's signature stays, and it still runs no query itself: callers get the text and execute it. That is why I want the text identical and not merely equivalent, even though a reordered set of conditions would give the same rows. I keep the names `sBalcao`, `sNotas` and `sOficina`, so the balance expression and the comments around it remain correct.

An existing test already calls `VerificaArmazem(30, 10, "O")` and executes the result, which would catch broken SQL. A sharper test would pin the balance with consumption from each of the three sources, for example 10 stored, 2 at the counter, 3 invoiced and 1 in the workshop, giving 4. A second case should have an entry with no consumption at all, because that is where the `coalesce` in the shared frame matters: the full stored quantity must come back.

@@ -146,37 +146,38 @@
   const QString e = QString::number(apl.Empresa());
   const QString r = QString::number(apl.Revenda());
   const QString i = QString::number(item);
-  // The six columns that refer an item to the stored-goods entry it came from.
-  const QString sReferencia =
-      QStringLiteral("and X.EMPRESA_REFERENCIAL_ARMAZ = FMC.EMPRESA and X.REVENDA_REFERENCIAL_ARMAZ = FMC.REVENDA "
-                     "and X.NOTA_FISCAL_REFERENCIAL_ARMAZ = FMC.NUMERO_NOTA_FISCAL and X.SERIE_REFERENCIAL_ARMAZ = "
-                     "FMC.SERIE_NOTA_FISCAL and X.TRANSACAO_REFERENCIAL_ARMAZ = FMC.TIPO_TRANSACAO and "
-                     "X.CONTADOR_REFERENCIAL_ARMAZ = FMC.CONTADOR");
-  // Rewrites the template for one table alias. The replacement works on a copy, so the template
-  // still holds its "X." for the next alias.
-  auto referencia = [&](const QString& sAlias) {
-    return QString(sReferencia).replace(QStringLiteral("X."), sAlias + u'.');
-  };
+  // Sums the quantity of the rows of sTabelas that pass sFiltro and whose six reference columns,
+  // read from the table sAlias, point to the stored-goods entry.
   // Each of the three sums is wrapped in coalesce because sum over no rows is null, and one null
   // would make the whole balance null and drop the entry from the list.
-  const QString sBalcao = QStringLiteral("coalesce((select sum(PPB.QUANTIDADE) from PEC_PECA_BALCAO PPB where "
-                                         "PPB.EMPRESA = %1 and PPB.REVENDA = %2 and PPB.ITEM_ESTOQUE = %3 %4), 0)")
-                              .arg(e, r, i, referencia(QStringLiteral("PPB")));
+  auto soma = [](const QString& sAlias, const QString& sTabelas, const QString& sFiltro) {
+    return QStringLiteral("coalesce((select sum(%1.QUANTIDADE) from %2 where %3 and %1.EMPRESA_REFERENCIAL_ARMAZ = "
+                          "FMC.EMPRESA and %1.REVENDA_REFERENCIAL_ARMAZ = FMC.REVENDA and "
+                          "%1.NOTA_FISCAL_REFERENCIAL_ARMAZ = FMC.NUMERO_NOTA_FISCAL and "
+                          "%1.SERIE_REFERENCIAL_ARMAZ = FMC.SERIE_NOTA_FISCAL and "
+                          "%1.TRANSACAO_REFERENCIAL_ARMAZ = FMC.TIPO_TRANSACAO and "
+                          "%1.CONTADOR_REFERENCIAL_ARMAZ = FMC.CONTADOR), 0)")
+        .arg(sAlias, sTabelas, sFiltro);
+  };
+  const QString sBalcao =
+      soma(QStringLiteral("PPB"), QStringLiteral("PEC_PECA_BALCAO PPB"),
+           QStringLiteral("PPB.EMPRESA = %1 and PPB.REVENDA = %2 and PPB.ITEM_ESTOQUE = %3").arg(e, r, i));
   // The invoice items join their header because the status that decides whether they count, 'F',
   // is stored there.
-  const QString sNotas = QStringLiteral("coalesce((select sum(FMI.QUANTIDADE) from FAT_MOVIMENTO_ITEM FMI, "
-                                        "FAT_MOVIMENTO_CAPA CAP where FMI.REVENDA = %1 and FMI.ITEM_ESTOQUE = %2 and "
-                                        "CAP.EMPRESA = FMI.EMPRESA and CAP.REVENDA = FMI.REVENDA and "
-                                        "CAP.NUMERO_NOTA_FISCAL = FMI.NUMERO_NOTA_FISCAL and CAP.SERIE_NOTA_FISCAL = "
-                                        "FMI.SERIE_NOTA_FISCAL and CAP.TIPO_TRANSACAO = FMI.TIPO_TRANSACAO and "
-                                        "CAP.CONTADOR = FMI.CONTADOR and CAP.STATUS = 'F' %3), 0)")
-                             .arg(r, i, referencia(QStringLiteral("FMI")));
+  const QString sNotas =
+      soma(QStringLiteral("FMI"), QStringLiteral("FAT_MOVIMENTO_ITEM FMI, FAT_MOVIMENTO_CAPA CAP"),
+           QStringLiteral("FMI.REVENDA = %1 and FMI.ITEM_ESTOQUE = %2 and CAP.EMPRESA = FMI.EMPRESA and "
+                          "CAP.REVENDA = FMI.REVENDA and CAP.NUMERO_NOTA_FISCAL = FMI.NUMERO_NOTA_FISCAL and "
+                          "CAP.SERIE_NOTA_FISCAL = FMI.SERIE_NOTA_FISCAL and CAP.TIPO_TRANSACAO = "
+                          "FMI.TIPO_TRANSACAO and CAP.CONTADOR = FMI.CONTADOR and CAP.STATUS = 'F'")
+               .arg(r, i));
   // Workshop parts count only with TIPO_LANCAMENTO 1 and situation 'R' or 'T'; other lines leave
   // the balance untouched.
-  const QString sOficina = QStringLiteral("coalesce((select sum(OPO.QUANTIDADE) from OFI_PECA_OS OPO where "
-                                          "OPO.EMPRESA = %1 and OPO.REVENDA = %2 and OPO.ITEM_ESTOQUE = %3 and "
-                                          "OPO.TIPO_LANCAMENTO = 1 and OPO.SITUACAO IN ('R','T') %4), 0)")
-                               .arg(e, r, i, referencia(QStringLiteral("OPO")));
+  const QString sOficina =
+      soma(QStringLiteral("OPO"), QStringLiteral("OFI_PECA_OS OPO"),
+           QStringLiteral("OPO.EMPRESA = %1 and OPO.REVENDA = %2 and OPO.ITEM_ESTOQUE = %3 and "
+                          "OPO.TIPO_LANCAMENTO = 1 and OPO.SITUACAO IN ('R','T')")
+               .arg(e, r, i));
   // With 10 stored, 2 at the counter, 3 invoiced and 1 in the workshop, the balance is 10 - (2 + 3
   // + 1) = 4. The subqueries refer to FMC, so this expression is valid only inside the select
   // below, which uses that alias.
